Two of the panel's controls lose text when they get too narrow. The shortcut plate shrinks its font down to 8 and then lets a longer text run past both sides, so its beginning and end disappear. A mode segment cuts its label with an ellipsis, but offers no way to read the rest. A plate whose text is still too wide at the smallest font should end it with an ellipsis. Both controls should show the whole text in a tooltip while it is cut. Text that fits gets no tooltip, and a tooltip set by the owner keeps priority.

Both controls paint text that can be wider than the space they get, and each handles the excess differently. PlateLabel::fittedFont() lowers the font size one step at a time and stops at 8, and its own comment admits that beyond this point the text overflows. SegmentButton::paintEvent() calls elidedText() and paints a shortened label. In neither case does anything tell the user what the missing part says.

The plate is the worse of the two. Its text is drawn centred in contentsRect(), so an overflow is split between the two sides. Suppose contentsRect() is 100 pixels wide and the text is still 140 pixels wide at size 8. The text then starts 20 pixels left of the rectangle and ends 20 pixels right of it, and painting cannot leave the widget. The user sees the middle of a shortcut with no sign that both ends are gone.

The segment at least shows an ellipsis. Its label gets width() minus 8, minus the 14-pixel icon, minus the 5-pixel gap. In a segment 80 pixels wide that is 53 pixels, so a 60-pixel label is cut. Such a width is below the minimum of 94 that minimumSizeHint() gives for that label, so it arises only when the surrounding layout cannot honour the hint, for example in a panel of fixed width. The painting code already provides for that case, so the tooltip should provide for it too.

The precedent is in the same family of widgets. ElidedLabel is documented to show its text cut with an ellipsis and to carry the whole text as its tooltip while it is cut. I want the other two controls to follow the same rule, so a user who has learned it on one row of the panel finds it on the others. That also decides where the plate cuts: at the end, with Qt::ElideRight, as the segment already does.

Copying the ElidedLabel mechanism is not attractive, though. It sets the toolTip property whenever it recomputes its text. PlateLabel and SegmentButton decide what they show while painting, and calling setToolTip() from a paint event would change the widget in the middle of a repaint. It would also overwrite a tooltip that the owner has set, and the owner of a mode segment may well have set one to explain the mode.

So I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget when a tooltip is due, and an event filter can look at the current text, font and width at that moment. No state has to be kept in step with setText(), a font change or a resize. A filter object also suits two classes with different bases, QLabel and QAbstractButton, without changing the interface of either one.

The filter, CutTextToolTip, is a child of the widget it watches, so its lifetime follows the widget's. It ignores every event except ToolTip, and it steps aside when the widget's own toolTip() is not empty. Otherwise it calls a function that returns the whole text if part of it is hidden and an empty text if it is not. With a whole text it calls QToolTip::showText() and consumes the event. With an empty one it lets the event go on to the widget, which is what happens today.

The question "is the text cut?" must have the same answer in the painting code and in the tooltip. I therefore want one function per control that returns the text as painted, used by both. For the segment this is shownSegmentLabel(), which holds the width calculation that now sits in paintEvent(). The icon side and gap become named constants, because the label width and the icon position both depend on them and must not drift apart.

For the plate, shownPlateText() takes the fitted font and compares horizontalAdvance() with the available width before it cuts anything. That comparison matters. fittedFont() decides with the rounded integer width, whereas elidedText() measures in fractions of a pixel. A text 100.4 pixels wide in a 100-pixel plate counts as fitting for fittedFont(), yet elidedText() alone could still cut it. With the comparison first, a text that fittedFont() accepts is painted whole, as it is now.

The condition that hands the painting to QLabel needs care as well. Today it is fitted == font(), which holds when the text fits, but also when the label's font is already at 8 or less and fittedFont() returns it unchanged. In that second case QLabel would paint the overflowing text. The condition therefore also has to require that the shown text equals text(). When either part fails, the plate draws the shown text itself, in the fitted font and with the same pen and alignment as now.

Taking the two examples again, the 140-pixel text in the 100-pixel plate is painted at size 8 as a beginning followed by an ellipsis, all within the 100 pixels, and hovering shows the whole text. The segment of 80 pixels paints the same cut label as before and now has a tooltip with the full label. A segment of 94 pixels allows 67 pixels for the same 60-pixel label, so nothing is cut and no tooltip appears.

What callers rely on should hold. fittedFont() keeps its results, and the panel's tests compare its metrics with the plate's width and its value with font(). text() stays whole on both controls, because only the painted string is shortened, so anything that reads the text still gets all of it. toolTip() is not written either, so code that inspects the property finds what the owner put there.

Some comments have to move with the behaviour. The one in fittedFont() says that the text overflows, which stops being true. The one in SegmentButton::sizeHint() credits paintEvent() with the 67-pixel allowance, which now comes from the shared function. The overview at the top describes how labels fit their text, and it should mention the tooltip.

A test should give a PlateLabel a long text and a narrow fixed width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole text. The same check belongs on a narrow SegmentButton. Two counter-cases matter as much: a wide control must not bring up a tooltip, and a control whose owner has called setToolTip() must show the owner's text even while its label is cut. A plate with a font already at 8 is worth its own case, because it takes the branch where fitted equals font().

@@ -5,9 +5,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "ui/gui/panel_style.h"
 #include "ui/gui/symbol_image.h"
@@ -21,12 +26,45 @@
 // alone; the owner hears clicked() and calls setChecked() or setSelectedIndex(), and that moves
 // the knob or the selected plate. The segmented control paints only the track and dividers, and
 // its segments paint themselves on top as child widgets. The text labels fit their text to the
-// width they get, by cutting it or by shrinking the font.
+// width they get, by cutting it or by shrinking the font. A control that cuts its text offers the
+// whole text as a tooltip.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Shows a widget's whole text as a tooltip while the widget paints that text cut. Whether it is cut
+// is asked when the tooltip is due, so a new text, font or width needs no bookkeeping. A tooltip
+// that the owner has set is left alone, and a text that fits gets none.
+class CutTextToolTip final : public QObject {
+public:
+    // wholeTextIfCut returns the whole text when only a part of it is painted, else an empty text.
+    CutTextToolTip(QWidget* widget, std::function<QString()> wholeTextIfCut)
+        : QObject(widget), m_wholeTextIfCut(std::move(wholeTextIfCut)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = m_wholeTextIfCut();
+        if (whole.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_wholeTextIfCut;
+};
 
 }  // namespace
 
@@ -121,9 +159,24 @@
     paintPlate(this, m_radius);
 }
 
+// The text as the plate paints it in the fitted font: whole when it fits, else cut at the end. The
+// rounded width is compared first, as in fittedFont(), because elidedText() measures in fractions
+// of a pixel and could cut a text that fittedFont() takes to fit.
+static QString shownPlateText(const PlateLabel& label, const QFont& fitted) {
+    const QFontMetrics fm(fitted);
+    const int available = label.contentsRect().width();
+    if (fm.horizontalAdvance(label.text()) <= available) {
+        return label.text();
+    }
+    return fm.elidedText(label.text(), Qt::ElideRight, qMax(0, available));
+}
+
 PlateLabel::PlateLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
+    // Owned by the label.
+    new CutTextToolTip(
+        this, [this] { return shownPlateText(*this, fittedFont()) == text() ? QString() : text(); });
 }
 
 QFont PlateLabel::fittedFont() const {
@@ -136,8 +189,8 @@
     const bool pixels = fitted.pixelSize() > 0;
     const int size = pixels ? fitted.pixelSize() : qRound(fitted.pointSizeF());
     // Tries one size less at a time: a 13-pixel font goes through 12, 11 and so on down to 8. If
-    // even 8 is too wide, 8 is returned and the text overflows; a font already at 8 or less is
-    // returned unchanged.
+    // even 8 is too wide, 8 is returned and paintEvent() cuts the text; a font already at 8 or less
+    // is returned unchanged, and a text too wide for it is cut in the same way.
     for (int smaller = size - 1; smaller >= 8; --smaller) {
         if (pixels) {
             fitted.setPixelSize(smaller);
@@ -154,10 +207,11 @@
 void PlateLabel::paintEvent(QPaintEvent* event) {
     paintPlate(this, 6);
     const QFont fitted = fittedFont();
-    // QLabel paints the text itself when the font fits. Otherwise the text is drawn here in the
-    // smaller font, because calling setFont() while painting would change the label and ask for
-    // another repaint.
-    if (fitted == font()) {
+    const QString shown = shownPlateText(*this, fitted);
+    // QLabel paints the text itself when all of it fits in the label's own font. Otherwise the text
+    // is drawn here, in the fitted font and cut if need be, because calling setFont() or setText()
+    // while painting would change the label and ask for another repaint.
+    if (fitted == font() && shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -165,7 +219,7 @@
     painter.setFont(fitted);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
 }
 
 // ---- ToggleSwitch ----
@@ -255,6 +309,16 @@
 
 // ---- SegmentButton ----
 
+static constexpr int segmentIconSide = 14;
+static constexpr int segmentIconGap = 5;
+
+// The label as the segment paints it: whole when it fits beside the icon, else cut at the end. The
+// painting and the tooltip both ask here, so they always agree on whether the label is cut.
+static QString shownSegmentLabel(const SegmentButton& segment) {
+    const int available = segment.width() - 8 - segmentIconSide - segmentIconGap;
+    return QFontMetrics(segment.font()).elidedText(segment.text(), Qt::ElideRight, available);
+}
+
 SegmentButton::SegmentButton(const QString& text, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol) {
     setText(text);
@@ -263,13 +327,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(style::systemFont(this, 12, QFont::Medium));
     setProperty("focusRingRadius", 5);
+    // Owned by the segment. The parameter hides text(), hence this->.
+    new CutTextToolTip(
+        this, [this] { return shownSegmentLabel(*this) == this->text() ? QString() : this->text(); });
 }
 
 QSize SegmentButton::sizeHint() const {
     const QFontMetrics fm(font());
     // Margin, icon, gap, text, margin: a 60-pixel label asks for 107. The minimum below takes
-    // tighter margins, 94 for the same label, which still leaves the 67 pixels that paintEvent()
-    // allows the text.
+    // tighter margins, 94 for the same label, which still leaves the 67 pixels that
+    // shownSegmentLabel() allows the text.
     return QSize(14 + 14 + 5 + fm.horizontalAdvance(text()) + 14, 26);
 }
 
@@ -322,23 +389,22 @@
         p.setOpacity(0.45);
     }
     const QColor fg = isChecked() ? style::selectedSegmentText(pal) : style::primaryText(pal);
-    const QFontMetrics fm(font());
-    const int iconSide = 14;
-    const int gap = 5;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, width() - 8 - iconSide - gap);
-    const int contentWidth = iconSide + gap + fm.horizontalAdvance(label);
+    const QString label = shownSegmentLabel(*this);
+    const int labelOffset = segmentIconSide + segmentIconGap;
+    const int contentWidth = labelOffset + QFontMetrics(font()).horizontalAdvance(label);
     // Icon, gap and label are centred as one block: in a width of 120 a 60-pixel label makes 79,
     // so the icon starts at 20 and the label at 39.
     const int x = (width() - contentWidth) / 2;
-    const QPixmap icon = symbolPixmap(m_symbol, fg, iconSide, devicePixelRatioF());
+    const QPixmap icon = symbolPixmap(m_symbol, fg, segmentIconSide, devicePixelRatioF());
     if (!icon.isNull()) {
         // The pixmap is made at the screen's scale, so its pixel size can exceed 14; the target
         // rectangle keeps it 14 logical pixels wide. Without an icon its space stays empty.
-        p.drawPixmap(QRectF(x, (height() - iconSide) / 2.0, iconSide, iconSide), icon, QRectF(icon.rect()));
+        const QRectF target(x, (height() - segmentIconSide) / 2.0, segmentIconSide, segmentIconSide);
+        p.drawPixmap(target, icon, QRectF(icon.rect()));
     }
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRect(x + iconSide + gap, 0, width() - x - iconSide - gap, height()),
+    p.drawText(QRect(x + labelOffset, 0, width() - x - labelOffset, height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
